The FormatCount tests check a handful of chosen values, so a mistake that shows only at some other digit count or magnitude can pass unnoticed. Please hold the function to its documented contract across its range, for both signs: whole numbers of every length from one to eighteen digits, carries and non-carries through runs of up to seventeen nines, values below a tenth down to the smallest normal power of ten, and numbers with eighteen significant digits at every size up to 4933 digits. The largest-value test should compare the whole text directly. FormatCount itself stays as it is.

FormatCount has a contract that is easy to state. The value is taken to 18 significant digits, then to a whole number with halves away from zero, then grouped with commas and right-aligned in 18 positions. If it does not fit, the result is "%" followed by the number without padding. The tests walk lists of values and compare each result with a text typed by hand. That pins the chosen values well, but says little about the ones between them.

The risk lies in how such a formatter tends to break. Comma placement depends on the digit count modulo three, the fit depends on digits, commas and sign together, and the rounding digit moves as the number grows. Each of these can be right at one length and wrong at the next. I want the tests to step through the lengths instead of relying on somebody having typed the unlucky one.

Typing more rows is the obvious alternative, and I reject it for this purpose. A row for every length, sign and kind of digit string would be long and hard to review, and numbers of thousands of digits cannot sensibly be typed at all. The hand-written cases remain valuable as independent anchors, so they stay, and the sweeps go beside them.

A sweep needs an expected text that does not come from FormatCount. I therefore add ExpectedText, which takes a string of digits and a sign. It writes the minus sign, puts a comma wherever a multiple of three digits remains, and then either calls Field or prepends "%". It works only on characters and does no arithmetic on the value, so it is unlikely to share a numeric mistake with the function under test.

The fit test in ExpectedText is number.size() <= 18, which matches Field, since Field pads with 18 - number.size() spaces. Fourteen nines give fourteen digits and four commas, exactly 18 characters, so they come back with no padding and no "%". The same digits with a minus sign take 19 characters and become "%-99,999,999,999,999". Calling Field only when the number fits also keeps that subtraction from wrapping around.

The input value has to come from the same digit string, so Parse uses std::stold and negates on request. This is only sound if the conversion keeps the digits. LDBL_DIG is the number of decimal digits that survive a trip through long double, and a static_assert that it is at least 18 states this assumption next to the helpers. On a platform with a narrower long double, the build then stops with a clear cause instead of producing confusing mismatches.

For whole numbers I go through widths 1 to 18 with three digit strings each. The mixed string 123456789123456789, cut to the width, shows digits that are swapped or lost. The run of nines is the largest number of that width, and a one followed by zeros is the smallest. At width 4 the mixed string gives "1234", which must come out as "1,234" behind 13 spaces, and as "-1,234" behind 12 spaces when negated.

Rounding deserves its own sweep, because a carry through every nine changes the digit count and so can change the grouping and the fit as well. With 13 nines and ".5" the result is a one and 13 zeros. The positive form, "10,000,000,000,000", still fills the field exactly, while the negative form needs 19 characters and takes the "%". The same nines with ".4" must stay as they are, so a formatter that always rounds up fails too.

That sweep stops at 17 nines on purpose. With 17 digits before the point, the first fraction digit is the eighteenth significant digit, so ".5" and ".4" are both still represented in the 18-digit form. With 18 digits before the point no fraction digit is left, and the contract takes the value to 18 digits first. That is a different rule, and mixing it into this loop would blur what the loop says.

At the small end, the list of positive values holds 1e-4000L, denorm_min() and min(), all of them extremely small. A more likely mistake is to round by the first significant digit instead of the first digit after the point. For 0.09 the first significant digit is 9 but the first fraction digit is 0, so the right answer is Field("0"), where the mistaken rule would give "1". That list does not contain such a value, so I add 9e-2, 9e-3 and so on, in both signs.

I end that loop at -LDBL_MIN_10_EXP, the smallest power of ten that is still a normal number. Below it std::stold may report a range error for a subnormal result and throw, which would test the parser and not FormatCount. The existing list already uses denorm_min() directly, so the subnormal end is still represented there.

For large numbers I take an 18-digit lead and append zeros one at a time. The contract says only 18 digits are significant, so everything after the lead must be zeros. With three zeros, 112233445566778899e3 must give "%112,233,445,566,778,899,000". The lead begins with 1122 because the largest long double begins with 1189. At LDBL_MAX_10_EXP - 17 zeros the number is as long as that largest value and still finite, whereas a lead of 1234 would overflow at the last step.

These loops run over thousands of exponents, and a systematic mistake would fail at nearly all of them, with texts of several thousand characters. I use ASSERT_EQ there so that the first mismatch ends the test, and the message names the number and the sign. The width sweeps are short, so EXPECT_EQ is better in them, because the pattern of failing widths is itself a hint.

The largest-value test currently rebuilds the digits by hand: it asserts a comma where from_right % 4 is 0 beyond head, collects the digits into bare and compares them. A stray character in a digit position is silently skipped and only shows up as bare being one digit short. Comparing text with ExpectedText(digits, negative) covers the commas, the digits and the prefix in one statement. I keep the size assertion and the typed head, since they anchor the result independently of the helper.

@@ -14,6 +14,28 @@
 // Right-aligns `number` in the 18-character field.
 std::string Field(const std::string& number) {
   return std::string(18 - number.size(), ' ') + number;
+}
+
+// The text of the whole number with these digits, worked out without FormatCount: commas counted
+// from the right, then the field when the number fits and "%" before it when it does not.
+std::string ExpectedText(const std::string& digits, bool negative) {
+  std::string number;
+  if (negative) number += '-';
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    if (i > 0 && (digits.size() - i) % 3 == 0) number += ',';
+    number += digits[i];
+  }
+  return number.size() <= 18 ? Field(number) : "%" + number;
+}
+
+// A decimal of 18 significant digits survives the way through a long double, so the digits that
+// a test parses are the digits it can expect back.
+static_assert(LDBL_DIG >= 18);
+
+// The value of the decimal number in `text`, negated when asked.
+long double Parse(const std::string& text, bool negative) {
+  const long double value = std::stold(text);
+  return negative ? -value : value;
 }
 
 TEST(FormatCountTest, RightAlignsGroupedWholeNumbers) {
@@ -39,6 +61,20 @@
     const Text text = FormatCount(c.value);
     EXPECT_EQ(text, c.text) << static_cast<double>(c.value);
     EXPECT_EQ(text.size(), 18u) << static_cast<double>(c.value);
+  }
+}
+
+TEST(FormatCountTest, GroupsEveryWidthUpToEighteenDigits) {
+  for (std::size_t width = 1; width <= 18; ++width) {
+    const std::string mixed = std::string("123456789123456789").substr(0, width);
+    const std::string largest(width, '9');
+    const std::string smallest = "1" + std::string(width - 1, '0');
+    for (const std::string& digits : {mixed, largest, smallest}) {
+      for (const bool negative : {false, true}) {
+        EXPECT_EQ(FormatCount(Parse(digits, negative)), ExpectedText(digits, negative))
+            << digits << " negative: " << negative;
+      }
+    }
   }
 }
 
@@ -70,6 +106,20 @@
     EXPECT_EQ(FormatCount(c.value), c.text) << static_cast<double>(c.value);
 }
 
+TEST(FormatCountTest, CarriesThroughNinesOfEveryWidth) {
+  // Up to 17 digits before the point, the first fraction digit is one of the 18.
+  for (std::size_t width = 1; width <= 17; ++width) {
+    const std::string nines(width, '9');
+    const std::string carried = "1" + std::string(width, '0');
+    for (const bool negative : {false, true}) {
+      EXPECT_EQ(FormatCount(Parse(nines + ".5", negative)), ExpectedText(carried, negative))
+          << nines << ".5 negative: " << negative;
+      EXPECT_EQ(FormatCount(Parse(nines + ".4", negative)), ExpectedText(nines, negative))
+          << nines << ".4 negative: " << negative;
+    }
+  }
+}
+
 TEST(FormatCountTest, RoundsTheEighteenDigitFormNotTheBinaryValue) {
   // Just below one half: the 18-digit form reads 0.500000000000000000.
   EXPECT_EQ(FormatCount(std::nextafter(0.5L, 0.0L)), Field("1"));
@@ -94,6 +144,14 @@
                             std::numeric_limits<long double>::min()}) {
     EXPECT_EQ(FormatCount(value), Field("0")) << static_cast<double>(value);
   }
+  // Below a tenth the first fraction digit is 0, so a leading 9 must not round up.
+  for (int exponent = 2; exponent <= -LDBL_MIN_10_EXP; ++exponent) {
+    const std::string number = "9e-" + std::to_string(exponent);
+    for (const bool negative : {false, true}) {
+      ASSERT_EQ(FormatCount(Parse(number, negative)), Field("0"))
+          << number << " negative: " << negative;
+    }
+  }
 }
 
 TEST(FormatCountTest, PadsLargeValuesWithZerosAfterEighteenDigits) {
@@ -111,6 +169,20 @@
     EXPECT_EQ(FormatCount(c.value), c.text) << static_cast<double>(c.value);
 }
 
+TEST(FormatCountTest, KeepsEighteenDigitsAtEveryLargeSize) {
+  // Smaller than the first digits of the largest value, so the longest number is still finite.
+  const std::string lead = "112233445566778899";
+  for (std::size_t zeros = 0; zeros <= LDBL_MAX_10_EXP - 17; ++zeros) {
+    const std::string number = lead + "e" + std::to_string(zeros);
+    const std::string digits = lead + std::string(zeros, '0');
+    for (const bool negative : {false, true}) {
+      // Stops at the first mismatch: the texts run to thousands of characters.
+      ASSERT_EQ(FormatCount(Parse(number, negative)), ExpectedText(digits, negative))
+          << number << " negative: " << negative;
+    }
+  }
+}
+
 TEST(FormatCountTest, WritesTheLargestValueInFull) {
   // 1.18973149535723176502e4932: 4933 digits, the first 18 significant and the rest zeros,
   // in 1645 groups, the first of one digit.
@@ -122,16 +194,7 @@
         negative ? "%-1,189,731,495,357,231,770," : "%1,189,731,495,357,231,770,";
     ASSERT_EQ(text.size(), 1 + (negative ? 1 : 0) + 4933 + 1644u) << negative;
     EXPECT_EQ(text.substr(0, head.size()), head);
-    std::string bare;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      const std::size_t from_right = text.size() - i;
-      if (from_right % 4 == 0 && i >= head.size()) {
-        ASSERT_EQ(text[i], ',') << i;
-      } else if (text[i] >= '0' && text[i] <= '9') {
-        bare += text[i];
-      }
-    }
-    EXPECT_EQ(bare, digits);
+    EXPECT_EQ(text, ExpectedText(digits, negative));
   }
 }
 
